The preview drag test moves a puzzle only across an upright page. On a landscape page the sheet is 675 by 450 preview pixels, so its mouse limits and drag stops differ. A limit that stayed at the portrait size would let a puzzle slide off the turned sheet without failing that test.

Please cover the landscape preview as well: where a 5 x 5 puzzle's square lies at scales 0.75, 1.0 and 1.5, which presses at its edges hit it, where dragging stops on the four sides, and which mouse moves count. The existing portrait expectations must stay as they are.

The drag test resets the page with `PrintPage {}`, adds a puzzle, presses at (225, 337) and walks the mouse in one-pixel steps for 400 iterations, well past the point where the square stops. A fresh page is upright, so its four stops describe a sheet of 450 by 675 preview pixels. The loop already clamps the mouse with `sheetWidth(page)` and `sheetHeight(page)`, so it is nearly independent of orientation. Only the start point and the missing landscape setting tie it to portrait.

This matters because the two orientations exchange the limits. If the code behind `dragOnPage` compared the bottom edge with 675 instead of the sheet's own height, the portrait cases would still pass, while on a landscape page the puzzle could leave the sheet at the bottom. A width fixed at 450 would do the opposite and stop the puzzle well before the right edge. I have no sign that either fault exists, and I expect the new checks to pass with the program as it stands.

I extend the existing table instead of copying the loop into a second test, because the walk is the same for both orientations. `Case` gets a last member `landscape` that defaults to false, so the portrait rows keep their text and their numbers. The start point becomes half of `sheetWidth` and half of `sheetHeight`. Integer division gives 225 and 337 on the upright page, exactly the old press, and 337 and 225 on the turned one.

Several tests now need a fresh page of a given orientation with one puzzle at its centre, so I put that into a fixture helper, `startPage`. It sets the orientation before it adds the puzzle, because the centre a new puzzle gets depends on it. It also asserts that the puzzle went onto the page, so a failed setup is reported where it happens.

The landscape centre is (675, 450) in page units, which is (337.5, 225) on the preview. A 5 x 5 puzzle at scale 1.0 has a side of 178 pixels, so its left edge is at 248.5, which rounds to the even 248, and its top edge is at 136. The expected square is therefore (248, 136) to (426, 314). At 1.5 the side is 266 and the square is (204, 92) to (470, 358). At 0.75 the side is 133 and the square is (271, 158) to (404, 291).

The same test checks presses at each of the three scales, since presses are measured against the scale-1.0 square whatever is drawn. The edges themselves do not count, so x = 248 and x = 426 miss, while (249, 225) and (425, 313) hit. At 0.75 the point (249, 225) lies outside the drawn square and still hits, and at 1.5 the point (426, 225) lies inside the drawn square and still misses. That separates the drawn square from the hit square on the turned page too.

For horizontal drags in landscape the centre's x is the odd coordinate, so the ties move from the vertical to the horizontal edges. Walking left one pixel at a time, the left edge goes from 6 to 4 and stops there. Walking right, the right edge goes from 674 to 676 and stops. These are the same numbers that the portrait rows expect for top and bottom, now measured against a width of 675.

The vertical landscape drags need more care. In portrait the top edge passes from 6 to 4 and the bottom edge from 674 to 676, so those rows do not settle what happens when a vertical edge stands exactly on its limit. One-pixel steps in landscape would reach exactly 5 and 450, and the expectation would rest on that unsettled point. I use three-pixel steps instead: the top goes from 7 to 4 and the bottom from 449 to 452, so the stop follows from an edge clearly before the limit and then clearly past it.

The last piece is which mouse positions count at all. The new test presses at (337, 225) and then tries points just outside the turned sheet, among them x = 675 and y = 451, and expects each to be refused with the centre unchanged. A move to (674, 225) must then be accepted and bring the centre to x = 1349, which a limit left at the portrait width would prevent. A further move to (674, 450) must bring y to 900, because the bottom row counts, as it does in portrait.

Three comments in the drag test would otherwise become wrong, the one that speaks of the portrait centre and one-pixel steps, the one that calls `dx` and `dy` one-pixel steps and the one that gives the clamp limits, so I reword all three to cover the two orientations. The 400 iterations are still plenty: the longest walk, to the right in landscape, needs 249 steps. The mouse is then at x = 586, well inside the clamp at 674, so it is the square's stop that ends the movement and not the mouse running out of sheet.

@@ -41,6 +41,14 @@
         p.rightSigns.assign(size, std::string(size - 1, '.'));
         p.belowSigns.assign(size - 1, std::string(size, '.'));
         enterPuzzle(g, p);
+    }
+
+    // A fresh page, upright or turned, with the puzzle in play at its centre.
+    void startPage(bool landscape)
+    {
+        page = PrintPage {};
+        page.landscape = landscape;
+        ASSERT_TRUE(addPuzzleToPage(page, g.puzzle));
     }
 
     int markerOf(int k) const
@@ -229,6 +237,27 @@
     }
 }
 
+// The landscape centre is (337.5, 225) on the preview, so the squares are those of the portrait
+// centre with x and y exchanged. Presses go by the scale-1.0 square here too.
+TEST_F(PrintPageTest, TheLandscapeSquareLiesAroundTheTurnedCentre)
+{
+    makeGame(5, 1);
+    startPage(true);
+    const std::pair<float, Rect> cases[] = {
+            {1.0f, {248, 136, 426, 314}},
+            {1.5f, {204, 92, 470, 358}},
+            {0.75f, {271, 158, 404, 291}},
+    };
+    for (const auto& [scale, rect] : cases) {
+        page.scale = scale;
+        EXPECT_TRUE(puzzleRect(page, 1) == rect) << "scale " << scale;
+        EXPECT_EQ(puzzleAt(page, 248, 225), 0) << "on the left edge, scale " << scale;
+        EXPECT_EQ(puzzleAt(page, 249, 225), 1) << "just inside, scale " << scale;
+        EXPECT_EQ(puzzleAt(page, 425, 313), 1) << "just inside, scale " << scale;
+        EXPECT_EQ(puzzleAt(page, 426, 225), 0) << "on the right edge, scale " << scale;
+    }
+}
+
 // A 5 x 5 puzzle at the portrait centre: its square at scale 1.0 is (136, 248)-(314, 426).
 TEST_F(PrintPageTest, PressesHitTheSquareOfScaleOneWhateverTheScale)
 {
@@ -289,16 +318,17 @@
     EXPECT_EQ(page.selectedEntry, 2) << "the release keeps the selection";
 }
 
-// A 5 x 5 puzzle from the portrait centre, dragged in one-pixel steps (two page units each).
+// A 5 x 5 puzzle from the page's centre, dragged in small steps (two page units a pixel).
 TEST_F(PrintPageTest, DraggingStopsAtTheSheetEdges)
 {
     makeGame(5, 1);
     struct Case
     {
-        int dx, dy; // one-pixel steps
+        int dx, dy; // pixels per step
         int Rect::*edge;
         int stop;
         const char* what;
+        bool landscape = false;
     };
     const Case cases[] = {
             {-1, 0, &Rect::left, 5, "left: stops 5 pixels from the edge"},
@@ -307,16 +337,22 @@
             // square moves two pixels every other step and passes the stops by one.
             {0, -1, &Rect::top, 4, "up: stops 5 pixels or less from the edge"},
             {0, 1, &Rect::bottom, 676, "down: stops at the sheet's height"},
+            // In landscape the centre's x is the odd one, so the ties are horizontal.
+            {-1, 0, &Rect::left, 4, "landscape, left: 5 pixels or less from the edge", true},
+            {1, 0, &Rect::right, 676, "landscape, right: at the sheet's width of 675", true},
+            // Three pixels a step take the top from 7 to 4 and the bottom from 449 to 452, so no
+            // edge ever stands exactly on its limit.
+            {0, -3, &Rect::top, 4, "landscape, up: 5 pixels or less from the edge", true},
+            {0, 3, &Rect::bottom, 452, "landscape, down: at the sheet's height of 450", true},
     };
     for (const Case& c : cases) {
-        page = PrintPage {};
-        addPuzzleToPage(page, g.puzzle);
-        ASSERT_TRUE(pressOnPage(page, 225, 337));
-        int x = 225;
-        int y = 337;
-        // 400 steps go on well past the stop, which must hold under further moves: the left edge
-        // gets from 136 to 5 in 131 steps and stays. The clamps keep the mouse where moves count,
-        // x up to 449 and y up to 675.
+        startPage(c.landscape);
+        int x = sheetWidth(page) / 2;
+        int y = sheetHeight(page) / 2;
+        ASSERT_TRUE(pressOnPage(page, x, y));
+        // 400 steps go on well past the stop, which must hold under further moves: in portrait the
+        // left edge gets from 136 to 5 in 131 steps and stays. The clamps keep the mouse where
+        // moves count, x up to 449 and y up to 675 there, 674 and 450 in landscape.
         for (int i = 0; i < 400; ++i) {
             x = std::clamp(x + c.dx, 0, sheetWidth(page) - 1);
             y = std::clamp(y + c.dy, 0, sheetHeight(page));
@@ -360,6 +396,21 @@
     }
     EXPECT_TRUE(dragOnPage(page, 225, 675)) << "the bottom row itself still counts";
     EXPECT_EQ(centreOf(1), std::make_pair(450, 675 + 2 * 338));
+}
+
+TEST_F(PrintPageTest, TheLandscapeSheetTakesMovesUpToItsOwnEdges)
+{
+    startPage(true);
+    ASSERT_TRUE(pressOnPage(page, 337, 225));
+    const std::pair<int, int> outside[] = {{-1, 225}, {337, -1}, {675, 225}, {337, 451}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_FALSE(dragOnPage(page, x, y)) << x << ", " << y;
+        EXPECT_EQ(centreOf(1), std::make_pair(675, 450));
+    }
+    EXPECT_TRUE(dragOnPage(page, 674, 225)) << "beyond the portrait sheet's width";
+    EXPECT_EQ(centreOf(1), std::make_pair(675 + 2 * 337, 450));
+    EXPECT_TRUE(dragOnPage(page, 674, 450)) << "the bottom row itself still counts";
+    EXPECT_EQ(centreOf(1), std::make_pair(675 + 2 * 337, 450 + 2 * 225));
 }
 
 // One factor for both directions: the sheet and the credit line's strip under it (1374 units
